The signal-to-noise ratio of a stacked image uses the wrong dark current in two cases. With the extended model on, `signalToNoise` multiplies the dark current by the exposure exactly as given, whatever `Stackingtype` and `exposureIsTotal` say. A sum of N frames with a per-frame exposure therefore counts the dark current of one frame, and an average whose exposure is the total of N frames counts that of the whole stack. The dark current should match the image's stacking, because the ratio and its magnitude error are otherwise too optimistic or too pessimistic. Other stacking settings, unstacked images and the scintillation term must keep their results.

The problem is in the `variance` expression of `signalToNoise`. Its three parts are read noise, background and dark current. The read noise already reacts to stacking, because it is multiplied by `frames` when `summed` is true. The dark current is simply `DarkElectronsPerSec` times `exposure`. However, `exposure` has two meanings: with `exposureIsTotal` it covers all N frames, and without it it covers a single frame. The variance never asks which of the two applies.

`scintillationTerm` does ask. It divides the exposure by the frame count when `exposureIsTotal` is set and leaves it alone otherwise. The table update passes the same time and the same model to both functions, so one refresh can currently treat that time as a stack total for the scintillation and as something else for the dark current. That inconsistency is the cause I want to remove, and not only its effect on one number.

The correct dark time follows from what the counts contain. A summed image holds the dark current of all its frames, so its time is the total: the given exposure if that is already the total, or the exposure times N if it is per frame. An averaged image holds the dark current of one average frame, so its time is the per-frame exposure: the given exposure divided by N if it is the total, or unchanged if it is per frame. The gain from averaging enters separately through the factor `sqrt(N)` on the signal, so the dark time must not include the whole stack there.

Two of these four combinations are therefore wrong today, and two already come out right. Take `npixa` and `npixb` of 100, `acounts` 5000, `bcounts` 1000, a gain of 2, a read noise of 15, a dark current of 0.5 and an exposure of 60 s. For four summed frames of 60 s each, the variance per pixel is now 900 + 20 + 30 = 950, and the ratio is about 17.89, which rounds to 18. With 240 s of dark current the variance is 900 + 20 + 120 = 1040, and the ratio is about 17.13, which rounds to 17.

The averaged case errs in the other direction. With the same aperture and four averaged frames whose total is 60 s, the present variance is 225 + 20 + 30 = 275, and the ratio after the factor 2 is about 62.76, so 63. Each frame lasts only 15 s, so the dark part should be 7.5 and the variance 252.5. That gives about 65.05, which rounds to 65. The present code thus makes a summed stack look better than it is and an averaged stack look worse.

I could put one more conditional into the `variance` expression, but it would have to combine `summed`, `averaged`, `exposureIsTotal` and `frames` in the middle of a formula that is already dense. The clamp of `Nstack` to at least 1 also exists twice, once in each function. I prefer to settle the stacking questions before the formula, in a small file-local struct that holds the frame count, the number of readouts, the dark time and whether the image is an average. A file-local helper for the per-frame exposure then serves both the scintillation and the averaged dark time, so the two cannot drift apart again. Nothing in the public interface has to change for this.

The cases that are right must stay numerically identical. When the extended model is off, the dark time stays the exposure as passed and there is one readout, even if `Nstack` still holds a larger value. For a summed stack with a total exposure I keep the given value directly, instead of dividing by N and multiplying again, which could disturb the last bit. With `Nstack` of 1 or less the count is 1, so both stacking types use the given exposure. I hold the new values as `double` and let the formula widen them to `Real` as it does now, and `frames` stays a `Real`, so the square root and the scintillation quadrature keep their precision.

`scintillationTerm` should return what it returns today: 60 s over three frames still gives 20 s when the exposure is the total, and 60 s otherwise. The division of `sigma * sigma` by the frame count in `signalToNoise` also stays, since it expresses the averaging of independent frames. The comment above the variance says that the dark current counts by the exposure, which will no longer be accurate, so it has to describe the new dark time.

Tests should pin the two corrected combinations with the values above, 17 and 65, and the two unaffected ones with the same aperture: 18 for a sum with a 60 s total, and 63 for an average of 60 s frames. A further case with `SNRspecial` off and `Nstack` 4 should show that the stacking fields have no effect there. Any existing expectation for an averaged stack with a total exposure still has to be checked, although at 1 s and 0.5 electrons per second the variance falls by less than half an electron, so a rounded ratio will probably not move.

@@ -3,7 +3,8 @@
  * a shortest exposure and zeroed when not finite, then feeds scintillationTerm, whose result
  * signalToNoise combines with an aperture's CCD noise. magnitudeError turns that ratio and the
  * comparison stars' error sum into a magnitude error. ResetSNRform restores only the stacking
- * fields of the model.
+ * fields of the model. What a stacked image holds (frames, readouts, seconds of dark current) is
+ * settled by stackTerms, so that the noise formula itself needs no knowledge of the stacking.
  */
 #include "photometry/SignalNoise.h"
 
@@ -14,6 +15,44 @@
 #include "config/Settings.h"
 
 namespace vargaze {
+
+namespace {
+
+// What the counts of one image hold, given the stacking fields of the model.
+struct StackTerms {
+  double frames = 1.0;       // frames stacked into the image (>= 1)
+  double readouts = 1.0;     // readouts whose noise is in the counts
+  double darkSeconds = 0.0;  // seconds of dark current in the counts
+  bool averaged = false;     // the counts are the mean of the frames
+};
+
+double stackedFrames(const SnrModel& model) {
+  return model.Nstack >= 1 ? model.Nstack : 1;
+}
+
+// Exposure of a single frame. With exposureIsTotal, 60 s over Nstack 3 gives 20 s.
+double frameExposure(double exposure, const SnrModel& model) {
+  return model.exposureIsTotal ? exposure / stackedFrames(model) : exposure;
+}
+
+StackTerms stackTerms(double exposure, const SnrModel& model) {
+  StackTerms terms;
+  terms.frames = stackedFrames(model);
+  terms.darkSeconds = exposure;
+  if (!model.SNRspecial) return terms;
+  if (model.Stackingtype == 0) {
+    // A sum holds the readouts and the dark current of all its frames.
+    terms.readouts = terms.frames;
+    if (!model.exposureIsTotal) terms.darkSeconds = exposure * terms.frames;
+  } else {
+    // A mean holds the dark current of one frame.
+    terms.averaged = true;
+    terms.darkSeconds = frameExposure(exposure, model);
+  }
+  return terms;
+}
+
+}  // namespace
 
 void ResetSNRform(SnrModel& model) {
   model.SNRspecial = false;
@@ -39,10 +78,8 @@
 
 double scintillationTerm(double exposure, const SnrModel& model, double frameAirmass) {
   if (!model.SNRspecial || !model.scintillation) return 0.0;
-  // With exposureIsTotal the scintillation is taken per stacked frame: 60 s over Nstack 3 gives 20
-  // s.
-  const double frames = model.Nstack >= 1 ? model.Nstack : 1;
-  return SigmaScint(model.exposureIsTotal ? exposure / frames : exposure, model, frameAirmass);
+  // The scintillation is taken per stacked frame.
+  return SigmaScint(frameExposure(exposure, model), model, frameAirmass);
 }
 
 std::int32_t signalToNoise(const TRoi1& roi, double exposure, const Settings& settings,
@@ -51,24 +88,24 @@
   if (roi.acounts <= 0 || roi.npixb <= 0 || roi.npixa <= 0) return 0;
   const Real gain = settings.ElectronsPerCount > 0 ? settings.ElectronsPerCount : 2.0;
   const Real readNoise = settings.ReadnoiseElectrons;
-  const Real frames = model.Nstack >= 1 ? model.Nstack : 1;
-  const bool summed = model.SNRspecial && model.Stackingtype == 0;
-  const bool averaged = model.SNRspecial && model.Stackingtype != 0;
+  const StackTerms stack = stackTerms(exposure, model);
+  const Real frames = stack.frames;
   const Real A = static_cast<Real>(roi.acounts);
   const Real B = static_cast<Real>(roi.bcounts);
   const Real a = roi.npixa;
   const Real b = roi.npixb;
 
   // Read noise counts once per summed frame, the background per pixel times the gain, and the dark
-  // current by the exposure.
-  const Real variance = readNoise * readNoise * (summed ? frames : 1) + B * gain / b +
-                        static_cast<Real>(settings.DarkElectronsPerSec) * exposure;
+  // current by the seconds it has gathered in the image: four summed frames of 60 s give 240 s,
+  // four averaged frames of 60 s in total give 15 s.
+  const Real variance = readNoise * readNoise * stack.readouts + B * gain / b +
+                        static_cast<Real>(settings.DarkElectronsPerSec) * stack.darkSeconds;
   const Real radicand = variance * (1 + a / b) * a + A * gain;
   if (!(radicand > 0)) return 0;
   const Real noise = std::sqrt(radicand);
   Real signal = (A - B) * gain;
   // Averaging N frames raises the ratio by sqrt(N).
-  if (averaged) signal *= std::sqrt(frames);
+  if (stack.averaged) signal *= std::sqrt(frames);
   std::int32_t sn = roundToInt32(static_cast<double>(signal / noise));
   // Scintillation adds in quadrature to 1/SN, divided by the frame count: SN 100, sigma 0.01, one
   // frame gives 1/sqrt(0.0001+0.0001) ≈ 70.7, which rounds to 71.
